When one of the worker rig's timed waits runs out, the test learns only that it did. `waitForCalls` and `drain` return false, and `runOne` returns an empty outcome. Nothing says what was still queued, what each worker was holding or which operations had already run, so a rare timeout has to be reproduced before anyone can start on it. When a test that uses a `WorkerRig` fails, its recent timed-out waits should be explained on standard error, from the state at the moment each one gave up. Passing tests should stay quiet, and the waits' return values should not change.

The rig has three waits with a time limit: `ScriptedWorker::waitForCalls`, `WorkerRig::runOne` and `WorkerRig::drain`. Each one looks at useful state while it waits and drops that state when the time is up. `waitForCalls` returns the bare result of `changed_.wait_for`, `runOne` falls through to `return {}`, and `drain` falls through to `return false`.

Tests use these as plain conditions. A line such as `ASSERT_TRUE(rig_->drain())` can then only report that the value was false. A lost event, a deferred server change and a transfer stuck halfway all look the same in that message, although they call for quite different investigations.

The obvious remedy is to raise a test failure inside the wait itself. I reject it because the return value is the contract: a caller may rightly expect a wait to run out, for instance to show that a held worker does not proceed. Turning that into a failure would break a correct test. Writing to standard error at once is milder, but it would still clutter the output of such tests with explanations of things that went as planned.

So I separate taking the note from printing it. Each wait composes its text at the moment it gives up, while the state is still the interesting one, and hands it to a small process-wide store, `TimeoutNotes`. `~WorkerRig` takes whatever is stored and prints it only when `::testing::Test::HasFailure()` holds. A passing test discards the notes silently.

The store lives in this file's anonymous namespace rather than in the rig. One reason is that `waitForCalls` belongs to a worker, which has no pointer back to its rig. The other is that a new member would mean changing the class declarations for something no caller has to know about. One rig per test process is the documented use, so sharing the store across the process mixes nothing up there.

The place in the destructor matters. The printing comes before `stopWorkers()`, because a worker that is really stuck may also fail to stop, and the destructor would then hang with the explanation still in memory. Printing first means that the text is out even if the teardown never finishes.

For the content, I start from what `drain` itself decides on: the queue's pending count for the session and each worker's current-work record. I add the number of pending server events and the number of deferred ones. `EventManager` offers both, and a deferred change waits for a local folder rather than for a worker, which explains a `drain` that never finishes although every worker looks idle.

For a worker with an event in hand I also ask `GetWorkingStatus` for the path and the bytes moved. It is meant to be called from the application's thread, which is the role the test's thread plays here. A paused or stopped worker reports an empty path and zeros, which is harmless in a note. The record and the status are read one after the other, so a worker that moves on in between can give a slightly mixed line. That is acceptable for a diagnosis.

Take `runOne` with an expand event for `/x` and a limit of 10000 ms. Its loop accepts only a call whose `action` is set, and expands never get one, so today the caller receives `{ERR_MAX, nullopt}` and no hint of the reason. With the note, a failing test also prints `runOne(/x): no outcome after 10000 ms`. Under worker 0 it then shows the call `expand /x` with its result and `no action`, which makes the misuse plain. The returned outcome is the same as before.

Take `waitForCalls(3, 500ms)` when two calls have settled and a third, a download of `/a.txt`, is blocked in its script. Today the answer is false. Under the new lines it is still false, and the note reads `waitForCalls(3): 2 settled after 500 ms`, followed by `calls: 3` and a last line saying that the download has no result yet. `ERR_MAX` in a call means that no result has come, so I print it in words instead of as a number.

Size needs a bound in two directions. A busy test can record hundreds of calls, so a note shows the total and only the last 10 of them, the ones nearest to the stall. A test may also poll with many short waits, and a benchmark may run for a long time on one rig, so the store keeps the newest 20 notes and drops the oldest. Without that, a loop of failed waits would grow memory that nobody reads.

Locking stays simple. `waitForCalls` composes its text while it still holds `mutex_`, since it reads `settled_` and `calls_` directly, and then takes the store's lock. Nothing is called from inside the store, so that lock is always the innermost one. `runOne` and `drain` go through the thread-safe `calls()` copy instead. The store is never destroyed, because a rig with static storage could otherwise end after it.

There is one limit I accept. Notes are printed when a rig ends, so a worker built on its own collaborators, with no rig in the process, keeps its notes unprinted. Printing them from the worker's destructor instead would come after `stopWorkers()` for a rig's workers, which is too late when one of them fails to stop. The task is about tests that use the rig, and those are covered.

A test should pin down that all three return values stay as they are on a timeout, and that a passing test with a deliberately short wait writes none of this text. The printing branch needs a failing test to run, so it is best checked in a child process whose standard error is read. A cheaper guard sits in the code itself: the operation names are a table in the order of `Op`, and a `static_assert` on its size stops the build if an operation is added without a name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +55,90 @@
                                timing, channel_timeout, whole_body_asks};
 }
 
+// Notes on the waits that ran out, printed at the rig's end when the test has failed. Any thread
+// may add one; nothing is called under the lock.
+class TimeoutNotes {
+ public:
+  static TimeoutNotes& Get() {
+    // Never destroyed: a rig with static storage may end after the other statics.
+    static TimeoutNotes* const notes = new TimeoutNotes;
+    return *notes;
+  }
+  void Add(const std::string& note) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the newest are kept, since a test may poll with many short waits.
+    if (notes_.size() == kKept) notes_.pop_front();
+    notes_.push_back(note);
+  }
+  // The notes so far, oldest first; the store is empty afterwards.
+  std::deque<std::string> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::deque<std::string> taken;
+    taken.swap(notes_);
+    return taken;
+  }
+
+ private:
+  static constexpr size_t kKept = 20;
+  std::mutex mutex_;
+  std::deque<std::string> notes_;  // guarded by mutex_
+};
+
+// In the order of ScriptedWorker::Op.
+constexpr const char* kOpNames[] = {"upload", "download", "remove local", "remove remote",
+                                    "expand", "rescan",   "expand delete"};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == static_cast<size_t>(ScriptedWorker::kOpCount));
+
+// The number of calls and a line for each of the last few.
+std::string DescribeCalls(const std::vector<ScriptedWorker::Call>& calls) {
+  constexpr size_t kShown = 10;
+  std::ostringstream text;
+  text << "    calls: " << calls.size() << "\n";
+  for (size_t i = calls.size() > kShown ? calls.size() - kShown : 0; i < calls.size(); ++i) {
+    const ScriptedWorker::Call& call = calls[i];
+    text << "      " << kOpNames[call.op] << " " << call.event.m_path.c_str_utf8();
+    if (call.event.isServerEvent()) text << " (server)";
+    // ERR_MAX stands for a script that has not returned.
+    if (call.result == ERR_MAX) {
+      text << ": no result yet";
+    } else {
+      text << ": result " << static_cast<int>(call.result);
+    }
+    if (call.action.has_value()) {
+      text << ", action " << static_cast<int>(*call.action) << "\n";
+    } else {
+      text << ", no action\n";
+    }
+  }
+  return text.str();
+}
+
+// What the session still has queued, and what each worker holds and has done.
+std::string DescribeSession(uint64_t sess_id, const std::vector<std::unique_ptr<ScriptedWorker>>& workers,
+                            const std::vector<bool>& running) {
+  EventManager& events = *EventManager::getInstance();
+  std::ostringstream text;
+  text << "  queue: " << events.GetAllPendingEventCount(sess_id) << " pending, "
+       << events.GetPendingServerEvent(sess_id) << " from the server, "
+       << events.GetDeferredServerEvent(sess_id) << " deferred\n";
+  for (size_t i = 0; i < workers.size(); ++i) {
+    Worker::ProcessEvent_T record;
+    workers[i]->GetCurrentProcessEventInfo(record);
+    text << "  worker " << i << (running[i] ? "" : " (not running)");
+    if (record.session_id == 0) {
+      text << ": no event in hand\n";
+    } else {
+      uint64_t session = 0, sent = 0, total = 0;
+      ustring path;
+      Worker::WorkingType type{};
+      workers[i]->GetWorkingStatus(session, path, type, sent, total);
+      text << ": event in hand " << path.c_str_utf8() << ", " << sent << " of " << total << " bytes moved\n";
+    }
+    text << DescribeCalls(workers[i]->calls());
+  }
+  return text.str();
+}
+
 }  // namespace
 
 // ---- ScriptedWorker ----
@@ -128,7 +214,12 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Counts settled calls, not calls_.size(). A call is settled by OnEventOutcome, or at once for
   // expands and rescans.
-  return changed_.wait_for(lock, timeout, [&] { return settled_ >= n; });
+  if (changed_.wait_for(lock, timeout, [&] { return settled_ >= n; })) return true;
+  std::ostringstream note;
+  note << "waitForCalls(" << n << "): " << settled_ << " settled after " << timeout.count() << " ms\n"
+       << DescribeCalls(calls_);
+  TimeoutNotes::Get().Add(note.str());
+  return false;
 }
 
 void ScriptedWorker::OnEventInHand() {
@@ -250,6 +341,12 @@
 }
 
 WorkerRig::~WorkerRig() {
+  // Printed first, since a stuck worker may hang the stop below. A passing test prints nothing:
+  // it may let a wait run out on purpose.
+  const std::deque<std::string> notes = TimeoutNotes::Get().Take();
+  if (::testing::Test::HasFailure()) {
+    for (const std::string& note : notes) std::cerr << note;
+  }
   // Workers stop and are destroyed before the singletons they reference are emptied.
   stopWorkers();
   workers_.clear();
@@ -425,6 +522,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  TimeoutNotes::Get().Add("runOne(" + std::string(ev.m_path.c_str_utf8()) + "): no outcome after " +
+                          std::to_string(timeout.count()) + " ms\n" +
+                          DescribeSession(options_.sess_id, workers_, running_));
   // A timeout yields {ERR_MAX, nullopt}.
   return {};
 }
@@ -447,6 +547,8 @@
     if (quiet >= 2) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  TimeoutNotes::Get().Add("drain: not idle after " + std::to_string(timeout.count()) + " ms\n" +
+                          DescribeSession(options_.sess_id, workers_, running_));
   return false;
 }
 
